When the vehicle enters the "Finish" zone and the game decides checkpoints are still missing, only the developer log says so, and the player sees nothing. Show that hint briefly on the objective panel, then put the objective text back, without disturbing an objective still on display.

The "Finish" branch of on_trigger_enter compares checkPoint_counter with total_checkpoints - 1 and, when the counter is lower, writes "clear all check points first" to the log. With four checkpoints and a counter of 1, the test is 1 < 3, so the line is written, but nothing changes on screen. The player reaches the finish, the level does not end, and no reason is given.

GameController already exposes what a visible hint needs: obj_text for the words, and canvasAnimator, whose flags "isObjectiveDown" and "isObjectiveUp" move the objective panel. I prefer that panel to the cash display, because collecting a checkpoint overwrites the cash text. I keep the existing condition and the log line as they are, so the hint appears only where the warning is already written. With a counter of 3 out of four, 3 < 3 is false, and there is neither a warning nor a hint.

In the first example, the panel now comes down with "Clear all check points first". After 3 seconds of scaled time, the saved objective text returns and the flags flip to raise the panel. Two cases need care. If the panel is down and not yet sent up, the player is probably still reading the objective, so I leave it alone. If the zone is entered again while the delayed call is pending, I must not save the hint as if it were the objective, so the pending call blocks a second hint. That also covers a player who dismisses the panel early. A level that has already ended gets no hint, and a screen without the text or the animator keeps just the log line.

A test should enter "Finish" early with both refs set and check the text and the two flags, before and after the 3 seconds. It should also enter twice within that time and confirm that the original objective comes back, and check that an objective still on display keeps its text. The objective text changes back just as the panel starts to rise, so how that looks on screen still has to be checked.

@@ -19,6 +19,29 @@
 constexpr double kCheckDelay = 0.2;
 constexpr double kCashAnimationDelay = 0.3;
 constexpr double kWinDelay = 1.7;
+constexpr double kFinishHintTime = 3.0;
+
+// Lowers the objective panel with a hint for a while, then raises it with its text restored.
+void show_finish_hint(Component& owner, const GameController& controller) {
+    const Ref<AnimationFlags> panel = controller.canvasAnimator;
+    const Ref<UiText> text = controller.obj_text;
+    // A panel that is down and not yet sent up is still showing the objective.
+    if (!panel || !text || owner.is_invoking("finishHint") ||
+        (panel->get_bool("isObjectiveDown") && !panel->get_bool("isObjectiveUp"))) {
+        return;
+    }
+    const std::string objective = text->text;
+    text->text = "Clear all check points first";
+    panel->set_bool("isObjectiveUp", false);
+    panel->set_bool("isObjectiveDown", true);
+    owner.invoke("finishHint", kFinishHintTime, [panel, text, objective] {
+        if (panel && text) {
+            text->text = objective;
+            panel->set_bool("isObjectiveDown", false);
+            panel->set_bool("isObjectiveUp", true);
+        }
+    });
+}
 
 void set_gate(SceneObject& zone, bool open) {
     SceneObject* gate = zone.child(0);
@@ -64,6 +87,9 @@
     }
     if (other.compare_tag("Finish") && checkPoint_counter < total_checkpoints - 1) {
         engine().log().write("clear all check points first");
+        if (GameController* c = gc.get(); c != nullptr && !c->level_ended()) {
+            show_finish_hint(*this, *c);
+        }
     }
     if (other.compare_tag("water")) {
         engine().log().write("game fail");
